Add a `--script FILE` option to monodrv-ctl that takes operations from a text file and runs them after any typed on the command line. Today a sequence can only be given as command-line words, so a long one is hard to write, annotate or reuse.

A line may hold one or more complete operations, with `#` comments and blank lines allowed. The whole file must be checked before the port is opened. A mistake, an unreadable file or one without operations is bad usage, and a mistake is reported with its line number. If a file operation fails during the run, standard error should give its line and how many operations were not run. Describe this in the help.

The operations of a run come from one source today. `CheckOptions` builds a `WordReader` over `o.words`, the positional words left after the options, and pushes each `Step` it reads onto `c.steps`. `RunSteps` then goes through `c.steps` in order. For two or three operations this works well, but for an evening's measurements it becomes one long shell line with nowhere to put a note.

A shell script that calls the program once per operation is a poor substitute. The help says that each run starts with the start-up handshake and reads the instrument's state, so every extra process repeats that work. It also loses the upfront check: a wrong word in the tenth call only comes to light after nine calls have already moved the motor. One file read by one run keeps both the single handshake and the check before any movement.

The natural place to join is `c.steps`. Everything after it, including the check that `--exec` and `--dwell` go with a scan, works on that vector and does not care where a step came from. If the steps from the file are appended right after the typed ones and before `scans` is computed, a scan that stands only in the file satisfies `--exec`, with no second rule needed. The handshake's `quick` decision also reads `c.steps`, so a file holding nothing but `busy` is treated like a typed `busy`.

I considered splicing the file's words into `o.words` and leaving the reader's loop alone. That is shorter, but it throws away the line numbers, and an error in a file of a hundred lines is hardly useful without one. It would also let an operation left incomplete at the end of one line take its arguments from the next, so the complaint would land on the wrong word. So I give each line its own `WordReader`. The rules for the words stay in that one class, and an operation must be complete on its line.

With that choice, the handling of errors is short. `WordReader::Read` throws `UsageError` for a bad word, so `ReadScript` catches it around the line's loop and throws a new `UsageError` with the file name and line number in front of the original text. It has the same type as the errors `CheckOptions` throws itself, so it follows the same route to the bad-usage exit status.

Take a file `night.txt` whose first line is `# lamp check`, whose second is `grating 2` and whose third is `goto 500nm # green`. Today there is no option to hand it over with. With the new code, line 1 yields no words, line 2 yields one step, and line 3 is refused with a message that starts `--script: 'night.txt' line 3:` and goes on with the reader's own complaint about `500nm`. No port is open at that point, so `grating 2` has not been sent either.

Splitting a line needs little code. I cut the text at the first `#` and let an `istringstream` separate the words at white space. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line. The stream also counts a carriage return as white space, so a file with CRLF line ends reads the same as one without. No operation takes an argument containing `#`, so cutting there cannot damage a valid one. There is no quoting, and none is needed, because the operations take plain names and numbers.

Three conditions on the file itself need an answer. A file that does not open is refused at once, and this also covers an empty name, because `script_given` is set whenever the option appears, in the way `dwell_given` is. A directory may open on Linux and then fail on the first read, so I check `in.bad()` after the loop rather than take the end of reading for the end of the file. A file with only comments and blank lines is refused too: someone who names a script expects it to do something, and a silent run with no operations would hide a wrong file name.

The second half of the need shows up during the run. `RunSteps` stops at the first step for which `session.Do` returns false. The session probably says why the operation failed, but it receives only the scan's actions and the `Step`, which has a name and three values and no origin. If a file contains twenty `goto` operations, the user has to work out which one it was. `Step` is shared with the session, so I leave it alone and keep the line numbers in `Checked`.

Since the file's steps always come last, `script_lines` needs entries only for them, and the loop that reads the typed words stays as it is. In `RunSteps`, `typed` is the number of steps minus the number of line numbers, and any index from `typed` upwards belongs to the file. A second vector with a zero for every typed step would also work, but it would touch that loop for no gain.

Here is an example with numbers. The command line says `position`, and the file has `grating 2` on line 2, `goto 500 position` on line 3 and `goto 600` on line 5. That gives five steps, and `script_lines` holds 2, 3, 3 and 5, so `typed` is 1. If `goto 500` fails, its index is 2, the entry looked up is `script_lines[1]`, which is 3, and the count of operations not run is 5 - 2 - 1, which is 2. The message names `night.txt` line 3, `goto` and 2. Under the present loop the run ends at the same step without this information.

An interrupt must not look like a failed line. After Ctrl-C, `session.Do` may well return false because the operation was cut short, so the message is printed only while `g_interrupted` is still 0. The branch below the loop then stops the motor and sets the exit status as it does now. A typed step that fails gets no extra message, so the loop prints nothing new when `--script` is not used.

The file is read completely inside `CheckOptions`, and the stream is closed when `ReadScript` returns. Changing the file during a long run therefore has no effect on that run. The help needs a paragraph on the format, and the comment that lists the order of the checks has to name the file between the operation words and the scan check, because the first failure is the one reported.

Tests can use `--simulate` for most of this. They should pin that typed operations run before those of the file, that comments, blank lines and CRLF ends are accepted, and that a bad word on a late line gives status 2 with that line's number. They should also cover an operation split over two lines, a missing file, a directory, an empty name and a file of comments, all refused. The help says that `slit` fails under simulation, so a file with a `slit` line followed by one more operation can check the line number and a count of 1 on standard error, with exit status 1.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     "  reinit                 re-initialise the mechanics (up to 300 s on a real instrument)\n"
     "  scan FROM TO STEP      move to FROM, FROM+STEP, ... TO (each from below, against\n"
     "                         backlash) and print target, position read back and time (UTC)\n"
+    "--script FILE reads more operations from a text file and runs them after those typed.\n"
+    "Each line holds one or more whole operations, written as above; # starts a comment, and\n"
+    "blank lines are skipped. The file is checked to its end before the port is opened: a\n"
+    "mistake in it is bad usage, and the message names the line. When an operation of the\n"
+    "file fails, its line and the number of operations not run are said on standard error.\n"
     "goto, grating, slit, mirror, stop and reinit return when the controller is no longer\n"
     "busy, or fail when it stays busy beyond the wait limit; --no-wait returns when the\n"
     "controller has taken the command. Each says what the instrument did on standard output;\n"
@@ -186,6 +193,10 @@
     // Options given, even as an empty word (which is refused, not taken for the default).
     bool wait_given = false, grooves_given = false, dwell_given = false, exec_given = false;
     std::vector<std::string> words;
+    // The file of further operations, run after the words; an empty name is refused like any
+    // other file that cannot be opened.
+    std::string script_name;
+    bool script_given = false;
 };
 
 // What the command line says, checked.
@@ -198,7 +209,12 @@
     std::optional<double> wait_limit;
     std::vector<double> grooves;
     monodrv::ctl::ScanActions scan;
+    // The typed operations, then those of the --script file.
     std::vector<Step> steps;
+    // For the steps of the file only, which are the last script_lines.size() of steps: the line
+    // each one stands on, counted from 1.
+    std::string script_name;
+    std::vector<int> script_lines;
 };
 
 // Every option is declared as text; the each() callbacks set a given flag whenever the option
@@ -236,6 +252,10 @@
         ->each([&o](const std::string&) { o.exec_given = true; });
     app.add_option("--dwell", o.dwell_text, "scan: seconds to wait at each wavelength")
         ->each([&o](const std::string&) { o.dwell_given = true; });
+    app.add_option("--script", o.script_name,
+                   "a text file of further operations, run after those typed; # starts a "
+                   "comment")
+        ->each([&o](const std::string&) { o.script_given = true; });
     app.set_version_flag("--version", std::string("monodrv-ctl ") + PROJECT_VERSION_TEXT + "\n" +
                                           PROJECT_LICENCE_TEXT);
     // The positional words left after the options; WordReader splits them into operations and
@@ -268,11 +288,46 @@
     return grooves;
 }
 
+// Reads the operations of a --script file onto the end of c.steps, noting the line of each. The
+// file is read to its end here, before any port is opened, so a mistake on its last line is
+// refused before the instrument has moved.
+void ReadScript(const std::string& name, int gratings, Checked& c) {
+    const auto bad = [&](const std::string& why) {
+        return UsageError("--script: '" + name + "' " + why);
+    };
+    std::ifstream in(name);
+    if (!in) throw bad("cannot be opened");
+    c.script_name = name;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Without a '#', find gives npos and the whole line is kept. The stream splits at any
+        // white space, the carriage return of a CRLF line end included.
+        std::istringstream split(text.substr(0, text.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        // A reader per line: an operation short of an argument is refused on its own line and
+        // does not take the first word of the next one.
+        WordReader reader(words, gratings);
+        try {
+            while (!reader.Done()) {
+                c.steps.push_back(reader.Read());
+                c.script_lines.push_back(line);
+            }
+        } catch (const UsageError& e) {
+            throw bad("line " + std::to_string(line) + ": " + e.what());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw bad("cannot be read");
+    if (c.script_lines.empty()) throw bad("holds no operation");
+}
+
 // Throws UsageError for what CLI11 does not check itself.
 Checked CheckOptions(const Options& o) {
     // The checks run in a fixed order and the first failure is the one reported: port, baud, wait
-    // limit, dwell, exec, grooves, the operation words, and last whether a scan uses --exec or
-    // --dwell.
+    // limit, dwell, exec, grooves, the operation words, the --script file, and last whether a scan
+    // uses --exec or --dwell.
     Checked c;
     for (const limits::Model& m : limits::kModels)
         if (o.model_name == m.name) c.model = &m;
@@ -306,6 +361,8 @@
     WordReader reader(o.words, gratings);
     while (!reader.Done())
         c.steps.push_back(reader.Read());
+    // Before the look for a scan below, so that --exec and --dwell serve a scan in the file too.
+    if (o.script_given) ReadScript(o.script_name, gratings, c);
     const bool scans = std::any_of(c.steps.begin(), c.steps.end(),
                                    [](const Step& step) { return step.name == "scan"; });
     // When both --exec and --dwell are given without a scan, the message names --exec.
@@ -350,8 +407,18 @@
             return step.name == "busy" || step.name == "stop";
         });
     bool ok = session.Start(quick, c.grooves);
-    for (std::size_t i = 0; ok && i < c.steps.size() && !monodrv::ctl::g_interrupted; ++i)
+    // Steps from this index on come from the --script file.
+    const std::size_t typed = c.steps.size() - c.script_lines.size();
+    for (std::size_t i = 0; ok && i < c.steps.size() && !monodrv::ctl::g_interrupted; ++i) {
         ok = session.Do(c.steps[i], c.scan);
+        // The session knows the operation but not its line, and a file may hold the same operation
+        // many times. An interrupted step is not reported as a failed one.
+        if (!ok && i >= typed && !monodrv::ctl::g_interrupted)
+            std::fprintf(stderr,
+                         "monodrv-ctl: %s line %d: %s failed; operations not run after it: %zu\n",
+                         c.script_name.c_str(), c.script_lines[i - typed],
+                         c.steps[i].name.c_str(), c.steps.size() - i - 1);
+    }
     if (monodrv::ctl::g_interrupted) {
         session.StopAfterInterrupt();
         return kExitSignal + monodrv::ctl::g_interrupted;
